The profile file tests check that a refused write returns false and changes nothing, but they don't check that the failure names the file and gives a reason, which is what a user ends up reading. The update lock is hardly tested directly either. We want tests that the refused writes say which file and why. They should also show that a write waits for a lock held by another process, under the file's own name or a link to it, then keeps that process's change. A lock held too long must fail the write, and a killed holder must not block later ones.

The failure tests here judge a refused write by two things: the boolean it returns and a before-and-after `Snapshot` of the folder. Both matter, but neither looks at the explanation. The file layer and the store both promise one in the form "PATH: REASON" whenever the caller passes a `UiText`. If that text came back empty, or named nothing, the present cases would still pass.

The child that runs under a file-size limit has the same gap. It ends with `std::_Exit(files.WriteAtomically(path, text) ? 1 : 0)`, so any failure counts as a good one, even a silent one. This is the test's stand-in for a full disk, where the reason is most useful to a person.

The second gap is the lock. The header makes concrete promises about `LockForUpdate`: it returns null when the lock cannot be had, every name of one file shares one lock, a waiter gives up after `kLockWaitMs`, and the holder removes the lock file when it lets go. A test with two busy writers exercises this only by chance, because nothing forces them to collide at a particular moment. Each promise needs a test in which the collision is certain.

For the explanation I want one small predicate, `NamesFileAndReason`. It accepts a text only if it starts with the path followed by ": " and has something after that. Take a path of "/tmp/x/s.ini". An empty text is rejected, and so is "/tmp/x/s.ini: " on its own, because its length equals the path plus two. "/tmp/x/s.ini: Permission denied" is accepted. I don't compare the reason's wording, since it may be the operating system's own phrase and would tie the tests to one platform.

`WritePrivateProfileString` has no parameter for the explanation, so the refusal cases also have to call `WritePrivateProfileStrings` with a single entry. I keep the existing call and its check and make the second call beside it, with the folder comparison after both. That way the comparison covers two refused attempts instead of one, and no existing check is lost.

Take the read-only case, where `s.ini` has mode 0444. Today the test sees false from the store and an equal snapshot, and is satisfied. With the new checks it also requires a text that begins with the full path of `s.ini`, a null lock, and a lock failure that is explained in the same form. An implementation that refused the write but dropped the reason would pass now and fail then.

Not every refused case should also claim a null lock. A read-only file must get none, by the header's own words, and a path whose parent is a plain file has nowhere to put a lock. For an oversized file the refusal comes from reading it, so a lock may well be granted, and for a folder under the name the header leaves room for doubt. I therefore mark just the two certain cases with `noLock`, which defaults to false, and the others make no statement about the lock.

The folder without write permission is another certain case, because a lock file cannot be created in it. There I expect the explained refusal, the null lock, and one entry in the folder afterwards. The existing skip for root still covers all of this.

For the lock tests I need a holder whose timing the test controls. Taking the lock in the test process and then forking a writer is tempting, but a `flock` belongs to the open file description, which the child inherits. Whether a release in the parent then frees the lock depends on how the implementation lets go. So the holder is the child: `LockHolder` forks first, the child takes the lock, and it reports over a socket pair with one byte. If the child gets no lock it exits, the parent reads end-of-file, and `Holds()` is false.

The same socket also ends the hold. When the test closes its end, the child's `read` returns zero, and the child releases the lock and exits with 0. This also works if the test process dies, so a holder doesn't linger. `Kill` covers the other ending, and the destructor calls it so that a failed assertion doesn't leave a running child behind. `Reap` resets the pid and the descriptor, so calling it again does no harm.

The waiting test puts the real file in a `data` folder and a link to it one level up, then tries three combinations: the same name on both sides, the holder using the link, and the writer using the link. The write runs through `std::async`, and after 200 ms it must still be pending. Then the test changes `Volume` from 30 to 31, as the holder's own update would, and lets the holder go. The result must be "[Setup]\nVolume=31\nTempo=40\n". A write that had read the file before it got the lock would put 30 back, so this content shows that the read happens under the lock as well.

When a lock stays taken, the write has to fail with an explanation and leave the old text alone. I check the elapsed time loosely, at least half of `kLockWaitMs` and below ten times that value. The lower bound separates waiting from failing at once, and the upper bound separates giving up from hanging. Exact bounds would depend on how the wait is polled and on the machine's load. Since `kLockWaitMs` is 3000, this test costs about three seconds, which I accept because shortening the wait would need a change outside the tests.

After that failure the holder's `.s.ini.lock` must still be there, because a writer that gives up has no right to remove a lock it never held. Once the holder lets go, the same write has to succeed and leave `s.ini` alone in the folder. A killed holder is the opposite situation: its lock file stays behind, but the kernel drops the lock with the process. The next write must therefore go through and clear the stale file away.

What remains is small. The comment on the size-limited child has to say that exit status 0 now also requires an explanation, since it would otherwise be wrong. The includes grow by the socket header, `<chrono>`, `<future>` and the header that declares `UiText`, which the test now uses by name. The checks rest on what the headers promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -20,6 +23,7 @@
 
 #include "platform/ini/profile_files.h"
 #include "platform/ini/profile_store.h"
+#include "platform/text/ui_text.h"
 #include "tests/support/processes.h"
 #include "tests/support/scoped_env.h"
 
@@ -49,11 +53,32 @@
   return entries;
 }
 
+// Whether the explanation of a failure names the file and gives a reason: "PATH: REASON".
+bool NamesFileAndReason(const UiText& why, const std::string& path) {
+  const std::string text = why.English();
+  return text.starts_with(path + ": ") && text.size() > path.size() + 2;
+}
+
+// Tries to set a value in a file that must refuse it, and expects to be told why.
+void ExpectRefusedWithReason(ProfileStore& store, const fs::path& file) {
+  const ProfileEntry entries[] = {{"Setup", "Volume", "31", false}};
+  UiText why;
+  EXPECT_FALSE(store.WritePrivateProfileStrings(entries, file.string(), &why));
+  EXPECT_TRUE(NamesFileAndReason(why, file.string())) << why.English();
+}
+
+// Expects that the file's update lock cannot be had, and to be told why.
+void ExpectNoLock(PosixProfileFiles& files, const fs::path& file) {
+  UiText why;
+  EXPECT_EQ(files.LockForUpdate(file.string(), &why), nullptr);
+  EXPECT_TRUE(NamesFileAndReason(why, file.string())) << why.English();
+}
+
 enum class AtTheLimit { kWriteFails, kProcessDies };
 
-// Runs in a death-test child under a file-size limit: exits 0 when the write failed, 1 when it
-// claimed success. With SIGXFSZ ignored, write() past the limit fails with EFBIG, as on a full
-// disk; with its default action, the process dies right there, as under kill -9.
+// Runs in a death-test child under a file-size limit: exits 0 when the write failed and said
+// which file and why, else 1. With SIGXFSZ ignored, write() past the limit fails with EFBIG, as
+// on a full disk; with its default action, the process dies right there, as under kill -9.
 [[noreturn]] void WriteWithFileSizeLimit(const std::string& path, const std::string& text,
                                          rlim_t limitBytes,
                                          AtTheLimit at = AtTheLimit::kWriteFails) {
@@ -63,8 +88,71 @@
   const rlimit limit{limitBytes, limitBytes};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   PosixProfileFiles files;
-  std::_Exit(files.WriteAtomically(path, text) ? 1 : 0);
-}
+  UiText why;
+  const bool written = files.WriteAtomically(path, text, &why);
+  std::_Exit(!written && NamesFileAndReason(why, path) ? 0 : 1);
+}
+
+// Another process that holds the update lock of a file until it is told to let go or is killed.
+// It is forked before it takes the lock, so the test process has no share in it, and it also
+// lets go when the test process ends.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      HoldUntilTold(path, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock.
+  bool Holds() const { return holds_; }
+  // Both wait for the process to end; true when it ended as asked.
+  bool LetGo() {
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void HoldUntilTold(const std::string& path, int end) {
+    PosixProfileFiles files;
+    auto lock = files.LockForUpdate(path);
+    char byte = 0;
+    if (!lock || ::write(end, &byte, 1) != 1) std::_Exit(1);
+    while (::read(end, &byte, 1) > 0) {
+    }
+    lock.reset();
+    std::_Exit(0);
+  }
+  // Closing our end is what tells the process to let go.
+  int Reap() {
+    if (end_ >= 0) ::close(end_);
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    end_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class PosixProfileTest : public ::testing::Test {
  protected:
@@ -136,7 +224,8 @@
   struct Case {
     const char* what;
     void (*prepare)(const fs::path& dir, const std::string& text);
-    std::string file;  // relative to the case's folder
+    std::string file;     // relative to the case's folder
+    bool noLock = false;  // refused already when the update lock is asked for
   };
   const Case cases[] = {
       {"read-only file (mode without write bits, also for root)",
@@ -144,12 +233,12 @@
          WriteText(d / "s.ini", t);
          ::chmod((d / "s.ini").c_str(), 0444);
        },
-       "s.ini"},
+       "s.ini", true},
       {"a folder under the name",
        [](const fs::path& d, const std::string&) { fs::create_directory(d / "s.ini"); }, "s.ini"},
       {"a file where the folder should be",
        [](const fs::path& d, const std::string& t) { WriteText(d / "notadir", t); },
-       "notadir/s.ini"},
+       "notadir/s.ini", true},
       {"larger than a profile may be",
        [](const fs::path& d, const std::string& t) {
          WriteText(d / "s.ini", t);
@@ -168,6 +257,9 @@
     const auto snapshot = Snapshot(dir);
     EXPECT_FALSE(store.WritePrivateProfileString("Setup", "Volume", "31", (dir / c.file).string()))
         << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedWithReason(store, dir / c.file);
+    if (c.noLock) ExpectNoLock(files, dir / c.file);
     EXPECT_EQ(Snapshot(dir), snapshot) << c.what;
   }
 }
@@ -181,7 +273,10 @@
   PosixProfileFiles files;
   ProfileStore store(files);
   EXPECT_FALSE(store.WritePrivateProfileString("Setup", "Volume", "31", (dir / "s.ini").string()));
+  ExpectRefusedWithReason(store, dir / "s.ini");
+  ExpectNoLock(files, dir / "s.ini");
   EXPECT_EQ(ReadText(dir / "s.ini"), "[Setup]\nVolume=30\n");
+  EXPECT_EQ(Snapshot(dir).size(), 1u);
 }
 
 // A write that cannot finish: the file size limit makes write() fail part-way with EFBIG, as
@@ -255,6 +350,84 @@
   EXPECT_EQ(entries.begin()->first, "shared.ini");
 }
 
+// A write waits while another process holds the file's lock, whichever name of the file each of
+// them uses, and reads the file only then: what the holder changed is kept.
+TEST_F(PosixProfileTest, WriteWaitsForTheLockUnderAnyNameOfTheFile) {
+  const fs::path real = root / "data" / "s.ini";
+  const fs::path link = root / "link.ini";
+  fs::create_directory(real.parent_path());
+  fs::create_symlink("data/s.ini", link);
+  const struct {
+    const char* what;
+    fs::path held;
+    fs::path written;
+  } cases[] = {
+      {"both use the file's own name", real, real},
+      {"the holder uses the link", link, real},
+      {"the writer uses the link", real, link},
+  };
+  PosixProfileFiles files;
+  ProfileStore store(files);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText(real, "[Setup]\nVolume=30\n");
+    LockHolder holder(c.held.string());
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(fs::exists(real.parent_path() / ".s.ini.lock"));
+    auto write = std::async(std::launch::async, [&] {
+      return store.WritePrivateProfileString("Setup", "Tempo", "40", c.written.string());
+    });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    WriteText(real, "[Setup]\nVolume=31\n");  // the holder's update
+    EXPECT_TRUE(holder.LetGo());
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(ReadText(real), "[Setup]\nVolume=31\nTempo=40\n");
+    EXPECT_EQ(Snapshot(root).size(), 3u);  // the folder, the file and the link: no lock file
+  }
+}
+
+// A stuck holder costs a failed write, not a hang, and keeps its lock all the same.
+TEST_F(PosixProfileTest, LockThatStaysTakenFailsTheWrite) {
+  const fs::path file = root / "s.ini";
+  WriteText(file, "[Setup]\nVolume=30\n");
+  PosixProfileFiles files;
+  ProfileStore store(files);
+  LockHolder holder(file.string());
+  ASSERT_TRUE(holder.Holds());
+
+  const auto start = std::chrono::steady_clock::now();
+  ExpectRefusedWithReason(store, file);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  EXPECT_GE(waited, PosixProfileFiles::kLockWaitMs / 2);  // loose: it waited, and it gave up
+  EXPECT_LT(waited, PosixProfileFiles::kLockWaitMs * 10);
+  EXPECT_EQ(ReadText(file), "[Setup]\nVolume=30\n");
+  EXPECT_TRUE(fs::exists(root / ".s.ini.lock"));
+
+  EXPECT_TRUE(holder.LetGo());
+  EXPECT_TRUE(store.WritePrivateProfileString("Setup", "Volume", "31", file.string()));
+  EXPECT_EQ(Snapshot(root),
+            (std::map<std::string, std::string>{{"s.ini", "[Setup]\nVolume=31\n"}}));
+}
+
+// A killed holder leaves its lock file behind, but not the lock: the next write goes through
+// and clears the file away.
+TEST_F(PosixProfileTest, KilledHolderDoesNotBlockTheNextWrite) {
+  const fs::path file = root / "s.ini";
+  WriteText(file, "[Setup]\nVolume=30\n");
+  LockHolder holder(file.string());
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_TRUE(fs::exists(root / ".s.ini.lock"));
+
+  PosixProfileFiles files;
+  ProfileStore store(files);
+  EXPECT_TRUE(store.WritePrivateProfileString("Setup", "Volume", "31", file.string()));
+  EXPECT_EQ(Snapshot(root),
+            (std::map<std::string, std::string>{{"s.ini", "[Setup]\nVolume=31\n"}}));
+}
+
 TEST(DefaultProfileDirectory, FollowsXdgConfigHomeThenHome) {
   struct Case {
     const char* xdg;
